ActorHolder only prepares an actor's main mesh for drawing as a screen quad. When the view picks a lower level of detail, that level still has its ordinary 3D material state. A multi-part actor passed to attach is worse off: its part meshes are never blended, and release leaves its part definitions allocated.

Levels of detail should get the same treatment as the main mesh, in both attach and load. attach should also cover the part meshes. release should delete the part definitions, each once, unless the actor was set up to own its definitions itself.

The holder has two ways of preparing an actor, and both stop at a single Plane. attach reads actor_->plane, rewrites the plain materials of that mesh and invalidates it. load reads actor->plane and rewrites materials[0] of that mesh. A Plane can carry up to four further planes as levels of detail, each with its own material array, and an Actor can carry up to ten part planes in part_planes. Neither function looks at any of those.

The levels of detail matter because the view chooses which plane of a model it draws. If it chooses a lower level of a held actor, the materials it uses are the ones that came with the model. The result is an unblended surface in its normal pass, where the main mesh would have been a blended quad in the 2D pass. Nothing in attach or load warns about this, so the actor simply looks wrong at some sizes.

Multi-part actors fail earlier. Their geometry lives in part_planes, and actor_->plane is probably null for them, although I still have to check that in the actor's init code. With a null plane, the present attach returns at the `if (!mesh) return;` test and changes no material. If the plane is set after all, only that one mesh is treated. In both cases the remaining parts keep their 3D state.

release has a matching gap. It saves actor->def and actor->anim_def, deletes the actor and then deletes those two. A multi-part actor keeps its model definitions in part_defs, and release never reads that array. For an actor with two distinct part definitions and a null def, the present code deletes the actor and the animation definition, and both part definitions stay allocated with nobody responsible for them. The holder is meant to take the definitions along with the actor, so these belong to it too.

I want one place that knows how to visit a mesh with its levels, and one function per material rule. for_each_level accepts a Plane pointer, does nothing for null, and otherwise calls its argument for the mesh and for each level that Plane::lod returns. blend_plain_materials holds the rule from attach, and set_screen_material holds the rule from load. The two rules stay separate because they really differ: attach touches only materials whose effect is 0 or 10 and gives them the fixed kEffectHeld, while load always takes the first material and derives its shade_mode from the old one. The alternative is to write the level loop into both functions and again for the parts, which would mean three copies of the same walk. Another option is to force the actor to draw its main mesh by removing the levels with delete_lods, but that changes what is drawn instead of how it is blended.

Take an attached actor whose main mesh and level 1 each have one material with effect 0 and pass 1. Under the present lines the main material ends with effect 3, shade_mode 0x10022 and pass 2, while the level 1 material keeps effect 0 and pass 1. Under the new lines both materials end with 3, 0x10022 and 2. If the level 1 material has effect 5 instead, it keeps all its words, just as a material with effect 5 does on the main mesh. The filter is therefore the same at every level.

Attaching the same actor twice stays harmless. After the first call a plain material has effect 3, which is neither 0 nor 10, so the second call skips it and only invalidates the planes again. The same reasoning covers a multi-part actor whose plane also appears in part_planes: the mesh is visited twice, and the second visit changes no material. Each visited plane gets its own invalidate call, as the main mesh does today. In load, a level without materials is skipped before materials[0] is read, which keeps the test that the main mesh already has.

In load I treat the first material of each level, since that is the rule for the main mesh. Each level passes its own shade_mode to screen_effect rather than taking the main mesh's result, because a level may have been authored with a different effect word. A model meant as a screen quad probably has a single material, so the first one is the right one at every level. The actor that load builds has a single def and no parts, so load needs no loop over part_planes.

For release I collect the definitions into a fixed array of eleven entries, one for def and ten for the parts, before the actor is deleted. The actor's destructor may clear its fields, so reading part_defs afterwards is not an option. Two parts may point to the same definition, and a part may point to def, so a pointer is added only if std::find does not already find it. The order of destruction stays as it is: first the actor, then the animation definition, then the model definitions.

An actor can also be set up to own its definitions, which def_mode records. For such an actor I leave part_defs alone, because the actor's own clean-up is responsible for them, so the loop runs only when def_mode is kSharedDef. The handling of def does not change. The remaining consequence is for callers: anyone who attaches a multi-part actor in shared mode now hands over its part definitions as well, so a definition that some table still uses must not come in that way. That call sites respect this still has to be checked.

Tests should pin down several cases. One attaches an actor with a level of detail holding a plain and a non-plain material, and checks that only the plain one changes. Another does the same for a multi-part actor with an empty part slot. A load test compares a level's first shade_mode with screen_effect of the model's word at that level. A release test uses two parts that share one definition and expects it to be destroyed once. The existing comparison for the main mesh's first material must keep passing, because that material still gets the same three assignments.

@@ -3,8 +3,11 @@
  * with the definitions it was built from. An actor comes in ready made through attach, or load
  * builds one with its definitions; another actor held before is released first, so there is one at
  * most. play_animation then uses the animation definition stored in the actor itself.
+ * Levels of detail take the same state as their mesh, and so do the parts of a multi-part actor.
  */
 #include "scene/actor_holder.h"
+
+#include <algorithm>
 
 #include "mesh/actor.h"
 #include "mesh/actor_def.h"
@@ -19,23 +22,47 @@
 constexpr u32 kEffect2D = 0x10000;
 constexpr u32 kEffectScreen = 0x10002;
 
+// Calls fn for the mesh and for each level of detail it has; a null mesh has none.
+template <typename Fn>
+void for_each_level(Plane* mesh, Fn fn) {
+  if (!mesh) return;
+  fn(*mesh);
+  for (i32 level = 1; level <= Plane::kLevels; ++level)
+    if (Plane* sub = mesh->lod(level)) fn(*sub);
+}
+
+// What attach does to one plane.
+void blend_plain_materials(Plane& mesh) {
+  for (i32 i = 0; i < mesh.material_count; ++i) {
+    PlaneMaterial& m = mesh.materials[i];
+    // Effect 0 or 10 counts as plain; a material with another blend keeps its words.
+    if (m.effect != 0 && m.effect != 10) continue;
+    m.effect = ActorHolder::kBlendAlpha;
+    m.shade_mode = ActorHolder::kEffectHeld;
+    m.pass = ActorHolder::kPass2D;
+  }
+  mesh.invalidate(Plane::kChangedVertices);
+}
+
+// What load does to one plane: its first material, whatever blend it had.
+void set_screen_material(Plane& mesh) {
+  if (mesh.material_count <= 0) return;
+  PlaneMaterial& m = mesh.materials[0];
+  m.effect = ActorHolder::kBlendAlpha;
+  m.shade_mode = ActorHolder::screen_effect(m.shade_mode);
+  m.pass = ActorHolder::kPass2D;
+  mesh.invalidate(Plane::kChangedVertices);
+}
+
 }  // namespace
 
 void ActorHolder::attach(Actor* actor) {
   if (actor_ && actor_ != actor) release();
   actor_ = actor;
   if (!actor_) return;
-  Plane* mesh = actor_->plane;
-  if (!mesh) return;
-  for (i32 i = 0; i < mesh->material_count; ++i) {
-    PlaneMaterial& m = mesh->materials[i];
-    // Effect 0 or 10 counts as plain; a material with another blend keeps its words.
-    if (m.effect != 0 && m.effect != 10) continue;
-    m.effect = kBlendAlpha;
-    m.shade_mode = kEffectHeld;
-    m.pass = kPass2D;
-  }
-  mesh->invalidate(Plane::kChangedVertices);
+  for_each_level(actor_->plane, blend_plain_materials);
+  if (!actor_->multi_part) return;
+  for (Plane* part : actor_->part_planes) for_each_level(part, blend_plain_materials);
 }
 
 void ActorHolder::release() {
@@ -43,13 +70,20 @@
   Actor* actor = actor_;
   actor_ = nullptr;
   AnimDef* anim = actor->anim_def;
-  ActorDef* def = actor->def;
+  // The model definitions, each once: parts may share one. An actor set up
+  // to own its definitions sees to its parts' itself.
+  ActorDef* defs[1 + Actor::kParts] = {actor->def};
+  i32 def_count = 1;
+  if (actor->multi_part && actor->def_mode == Actor::kSharedDef) {
+    for (ActorDef* part : actor->part_defs)
+      if (part && std::find(defs, defs + def_count, part) == defs + def_count) defs[def_count++] = part;
+  }
   if (actor->sector) actor->sector->remove_actor(actor);
   // The actor goes before its definitions: its mesh copy shares the
   // definition's geometry until then.
   delete actor;
   delete anim;
-  delete def;
+  for (i32 i = 0; i < def_count; ++i) delete defs[i];
 }
 
 bool ActorHolder::load(const char* model, const char* animation) {
@@ -78,14 +112,7 @@
   actor_ = actor;
   actor->set_casts_shadow(0);
   actor->set_second_shadow_flag(0);
-  Plane* mesh = actor->plane;
-  if (mesh && mesh->material_count > 0) {
-    PlaneMaterial& m = mesh->materials[0];
-    m.effect = kBlendAlpha;
-    m.shade_mode = screen_effect(m.shade_mode);
-    m.pass = kPass2D;
-    mesh->invalidate(Plane::kChangedVertices);
-  }
+  for_each_level(actor->plane, set_screen_material);
   return true;
 }
 
